The trusted programs tests say nothing about applyToDescendants. They cover a program trusted by its own file, but not a process that is trusted because an ancestor runs the trusted program. A mistake there would go unnoticed in either direction: a descendant's accesses scanned despite the setting, or passed unscanned without it.

Please cover this with real processes, with the setting off and on. Include a descendant further down than a direct child, the entry's area, and an unrelated process running the same file. The test should also fail plainly if its processes never start.

The opening comment describes trust as a property of a program's own file: closed to other users, limited to an area, and gone once the process exits. TrustedPrograms promises one more thing. With applyToDescendants set, a process also counts as trusted when an ancestor's executable is the trusted program. That rule deserves its own test, because it depends on the process tree and not only on the file a pid is running.

The scenario needs a trusted program that really starts another one. A copy of sleep starts nothing, so I use a copy of /bin/sh in the temporary directory as the trusted program. Start passes exactly one argument, and a script path is enough for a shell, so Start can stay as it is. TempDir already offers Write, which returns the full path of the file it creates, so the scripts need no extra machinery.

A direct child would be the simplest tree, but an implementation that looked only at the immediate parent would pass such a test. I therefore put the system's /bin/sh in between: the trusted shell runs the outer script, that script runs /bin/sh on the inner one, and the inner script starts the copy of sleep. The process in the middle runs a different file from the trusted copy, so trust can reach the sleeping process only from two levels up. The trailing wait in the outer script also means /bin/sh is not its last command, so the trusted shell has no reason to replace itself with it.

The test process does not fork the grandchild itself, so it has to learn the pid some other way. The inner script writes $! to a file, and a small helper polls that file with the same 500 attempts and 10000 microsecond pauses that AwaitExec uses, about five seconds in total. The shell creates the file before echo fills it, so a read can find it empty. In that case the extraction into pid fails and the loop tries again, instead of returning a wrong number.

If no pid ever appears, the helper returns -1, and that value must not reach the cleanup. kill with -1 signals every process the caller may signal, and this test runs as root. The check that the pid is greater than 0 is therefore an ASSERT, and it comes before the unrelated process is started and before any kill. If it fails, the test stops there, and whatever the scripts did manage to start ends by itself once its sleep is over.

AwaitExec has a related gap. At present it returns void, so a match and an exhausted loop look the same to the caller. For the new negative checks that matters: a process that never became the copy would be untrusted for the wrong reason. I make it return true on a match and false when the attempts run out, and the new test expects true for both sleeping processes. A caller that ignores the result still compiles and waits just as long.

The values show what the test pins down. With an entry for the shell, path /data and mask *.db, and applyToDescendants left at its default of false, /data/a/b.db is trusted for the shell and not for the grandchild. After the flag is set and Apply is called again, the same question about the grandchild must give true. Its first answer may have been remembered, so this step also relies on Apply forgetting earlier decisions, as its contract says.

Two further checks keep the positive result from being too broad. The grandchild asking for /data/a/b.txt must still be refused, because descent does not widen the entry's area. A second process running the same copy, started directly by the test, must also be refused for /data/a/b.db. It differs from the grandchild only in its ancestry, so if it were trusted, the answer would not be coming from the process tree.

Cleanup kills the grandchild by its pid but waits only for the two processes the test forked, since waitpid works only on one's own children. The scripts then run out or are reaped elsewhere. I keep the root check with the same skip message, because the shell copy must be root's file to be trusted. I also extend the opening comment, which would otherwise describe trust as belonging to the program alone. The remaining assumption is that /bin/sh can be copied and run from the temporary directory, which is probably safe on the systems these tests target.

@@ -1,12 +1,13 @@
 // Trusted programs over real processes: a program is trusted by its file, only while that
 // file is closed to other users, only within its area, and only while it runs: its pid
-// after it exits is a stranger.
+// after it exits is a stranger. Its descendants are trusted only when the entry says so.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,28 @@
 }
 
 // The child has run exec once its executable is no longer ours.
-void AwaitExec(pid_t pid, const std::string& program) {
+// Answers whether that came in time.
+bool AwaitExec(pid_t pid, const std::string& program) {
   struct stat exe {}, target {};
   ::stat(program.c_str(), &target);
   for (int i = 0; i < 500; ++i) {
     if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &exe) == 0 &&
         exe.st_ino == target.st_ino && exe.st_dev == target.st_dev)
-      return;
+      return true;
     ::usleep(10000);
   }
+  return false;
+}
+
+// The pid a script writes to the file, or -1 if none appears in time.
+pid_t AwaitPid(const std::string& file) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file);
+    pid_t pid = -1;
+    if (in >> pid) return pid;
+    ::usleep(10000);
+  }
+  return -1;
 }
 
 TEST(TrustedProgramsTest, TrustsTheRunningFileWithinItsAreaAndForgetsItsPidOnceItExits) {
@@ -74,4 +88,43 @@
   ::waitpid(other, nullptr, 0);
 }
 
+TEST(TrustedProgramsTest, TrustsADescendantOnlyWhenTheEntryAppliesToDescendants) {
+  if (::geteuid() != 0) GTEST_SKIP() << "trusted programs must be root's files";
+  const qeb::testing::TempDir dir;
+  const std::string shell = dir.Path() + "/shell", copy = dir.Path() + "/copy";
+  ASSERT_EQ(std::system(("cp /bin/sh " + shell + " && cp /bin/sleep " + copy).c_str()), 0);
+  ::chmod(dir.Path().c_str(), 0755);
+  // The trusted shell runs the system's shell, and that one runs the copy: a grandchild.
+  const std::string pidFile = dir.Path() + "/pid";
+  const std::string inner = dir.Write("inner", copy + " 30 &\necho $! > " + pidFile + "\nwait\n");
+  const std::string outer = dir.Write("outer", "/bin/sh " + inner + "\nwait\n");
+  const pid_t ancestor = Start(shell, outer.c_str()), grandchild = AwaitPid(pidFile);
+  ASSERT_GT(grandchild, 0);  // kill(-1) below would reach every process
+  const pid_t other = Start(copy, "30");
+  EXPECT_TRUE(AwaitExec(grandchild, copy));
+  EXPECT_TRUE(AwaitExec(other, copy));
+
+  nox::settings::ProgramExclusion entry;
+  entry.TrustedProgram.programPath = shell;
+  entry.TrustedProgram.useTrustedProgram = true;
+  entry.path = "/data";
+  entry.area_mask = {"*.db"};
+  oasd::TrustedPrograms trusted;
+  trusted.Apply({entry});
+  EXPECT_TRUE(trusted.Trusted(ancestor, "/data/a/b.db"));
+  EXPECT_FALSE(trusted.Trusted(grandchild, "/data/a/b.db"));
+
+  entry.TrustedProgram.applyToDescendants = true;
+  trusted.Apply({entry});
+  EXPECT_TRUE(trusted.Trusted(grandchild, "/data/a/b.db"));
+  EXPECT_FALSE(trusted.Trusted(grandchild, "/data/a/b.txt"));
+  EXPECT_FALSE(trusted.Trusted(other, "/data/a/b.db"));
+
+  ::kill(grandchild, SIGKILL);  // not our child, so not ours to wait for
+  for (const pid_t pid : {ancestor, other}) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
